The receipt screen tests stop at the moment of saving. None of them goes on to the customer's next receipt, so nothing shows that an invoice paid in full is no longer offered, or that one paid in part comes back with its rest. The closing case is also thin: it never checks that answering "Tidak" keeps the typed payment and stores nothing, nor what "Simpan" stores afterwards. Please cover both, and hold every save made in these tests to the same check of receipt, lines and cash voucher. The program's behaviour stays as it is.

The receipt screen exists to bring down what a customer owes, and the useful proof of that is the next receipt. The present cases type payments, click `cmdsimpan` and compare the tables, and there they end. If the screen went on offering an invoice that had just been paid in full, a bookkeeper could take the same money twice, and these cases would still pass.

The closing case has a gap of its own. It types 40000 with Enter, answers `Answer::No`, and checks that `close()` returns false and that the question has the `YesNoDefaultNo` buttons. It does not look at the payment after that answer. It then saves, reads `receipt_message::Saved`, and closes without a second question. Suppose the save stored 4,000 instead of 40,000: the message would be the same, the second `close()` would still succeed, and the case would pass. Under the new lines `tbayar` has to read "40,000.00" after the refusal, `bpiutang` has to have no rows at that point, and the save then has to store 40,000 and leave 60,000 owed on `a`.

Checking a stored receipt takes three queries: `jumlah` in `bpiutang`, the sum of `jumlah` in `dbpiutang`, and `debet` in `hkasbank`. The same three stand in two cases already, once with 60000 and once with 60000.75. The closing case and the new case need them too, which would make four copies. I therefore move them into `expectStoredReceipt` on the `ReceiptScreen` fixture and pass the amount. Both existing cases keep their expected values, so no check is lost.

The helper also counts the rows of `bpiutang` and expects one. Each scalar query reads a single value, so a receipt head written twice could go unnoticed by the `jumlah` comparison. The count closes that hole for every case that calls the helper. It does mean that the helper only suits a test that has saved exactly once, and its comment says "the one receipt stored" for that reason. The price of a helper is that a failure is reported at the helper's line, but each test calls it once, so the test's name is enough to find the place.

The new case uses the two open items that the shared harness sets up for C001, 100,000 and 60,000. It types 100000 on the first and 20000 on the second, so `tbayar` reads "120,000.00" and `spiutang` reads "40,000.00". After the save, `a` has a rest of 0 and the status "l", while `b` still owes 40,000. The screen is then closed and opened afresh, and the same customer is picked. One item must load, column 6 of its row must hold `b`, and `tpiutang` must read "40,000.00". Paying one item fully and the other partly covers both outcomes in a single receipt.

I open a second screen rather than press "Refresh" or pick the customer again on the saved one. A fresh screen can only show what the database gives it, so nothing left in the first grid can make the check pass by accident. Closing the first screen before that also matches how the work is done, and it repeats on a receipt with two payments that a stored receipt closes freely.

One thing I leave out on purpose is the text of the rest cell for the fully paid row. A zero is probably shown either as "0" or as "0.00", and which of them column 5 uses still has to be checked. The stored rest of `a` is compared as a number instead, which is the fact that matters here. `expectReceivablesAgree` adds that each item's rest is what was owed less what was paid, and that the receivable account's balance equals the sum of the rests.

Nothing outside the tests has to change, because the new expectations describe what the screen is meant to do already. The parts worth pinning are the refusal that keeps the typed payment and writes nothing, the amounts that a save stores, and the list of items that the next receipt starts from. If the selection of open items ever starts to include settled ones, the new case fails on `loadedCount`, which points straight at the cause.

@@ -29,6 +29,14 @@
     ReceiptScreen()
         : SettlementScreenTest("flexgrid", QStringLiteral("Penjualan awal"), QStringLiteral("Penjualan akhir")) {}
     void pickCustomer(Bpiutang* s) { pickParty(s); }  // C001, the picker's first row
+    // The one receipt stored: its head, its lines and the cash voucher each
+    // come to `amount`.
+    void expectStoredReceipt(double amount) {
+        EXPECT_EQ(rowCount(db(), QStringLiteral("bpiutang")), 1);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT jumlah FROM bpiutang")).toDouble(), amount);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(jumlah) FROM dbpiutang")).toDouble(), amount);
+        EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT debet FROM hkasbank")).toDouble(), amount);
+    }
 };
 
 TEST_F(ReceiptScreen, PickAllocateAndSaveWithAnAmountTypedWithoutEnter) {
@@ -62,9 +70,7 @@
     EXPECT_EQ(cell(s, 2, 5), QStringLiteral("40,000.00"));
     EXPECT_FALSE(child(s, "cmdsimpan")->isEnabled());
     EXPECT_TRUE(child(s, "Command6")->isEnabled());
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT jumlah FROM bpiutang")).toDouble(), 60000);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(jumlah) FROM dbpiutang")).toDouble(), 60000);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT debet FROM hkasbank")).toDouble(), 60000);
+    expectStoredReceipt(60000);
     EXPECT_DOUBLE_EQ(item(b)[2].toDouble(), 40000);
     expectReceivablesAgree();
 }
@@ -111,9 +117,7 @@
     child<QPushButton>(s, "cmdsimpan")->click();
     EXPECT_EQ(messages.lastText(), receipt_message::Saved);
     EXPECT_EQ(text(s, "tbayar"), QStringLiteral("60,000.75"));
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT jumlah FROM bpiutang")).toDouble(), 60000.75);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum(jumlah) FROM dbpiutang")).toDouble(), 60000.75);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT debet FROM hkasbank")).toDouble(), 60000.75);
+    expectStoredReceipt(60000.75);
     EXPECT_DOUBLE_EQ(item(a)[2].toDouble(), 59999.5);
     EXPECT_DOUBLE_EQ(item(b)[2].toDouble(), 39999.75);
     expectReceivablesAgree();
@@ -129,9 +133,13 @@
     EXPECT_FALSE(s->close());
     ASSERT_EQ(messages.questions().size(), 1u);
     EXPECT_EQ(elementAt(messages.questionButtons(), 0), AskButtons::YesNoDefaultNo);
-
-    child<QPushButton>(s, "cmdsimpan")->click();
-    EXPECT_EQ(messages.lastText(), receipt_message::Saved);
+    EXPECT_EQ(text(s, "tbayar"), QStringLiteral("40,000.00"));  // the payment typed is still there
+    EXPECT_EQ(rowCount(db(), QStringLiteral("bpiutang")), 0);
+
+    child<QPushButton>(s, "cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), receipt_message::Saved);
+    expectStoredReceipt(40000);
+    EXPECT_DOUBLE_EQ(item(a)[2].toDouble(), 60000);
     EXPECT_TRUE(s->close());
     EXPECT_EQ(messages.questions().size(), 1u);
 }
@@ -213,6 +221,31 @@
     EXPECT_EQ(openWindows<Dpelanggan2>().size(), 1u);
 }
 
+// What a stored receipt leaves owed is what the next one offers: an item paid
+// in full is gone, one paid in part is back with its rest.
+TEST_F(ReceiptScreen, TheNextReceiptOffersWhatIsStillOwed) {
+    Bpiutang* s = open();
+    pickCustomer(s);
+    type(s, QStringLiteral("100000"), true);
+    type(s, QStringLiteral("20000"), true);
+    EXPECT_EQ(text(s, "tbayar"), QStringLiteral("120,000.00"));
+    EXPECT_EQ(text(s, "spiutang"), QStringLiteral("40,000.00"));  // 160,000 - 120,000
+    child<QPushButton>(s, "cmdsimpan")->click();
+    EXPECT_EQ(messages.lastText(), receipt_message::Saved);
+    expectStoredReceipt(120000);
+    EXPECT_DOUBLE_EQ(item(a)[2].toDouble(), 0);
+    EXPECT_EQ(item(a)[3].toString(), QStringLiteral("l"));
+    EXPECT_DOUBLE_EQ(item(b)[2].toDouble(), 40000);
+    expectReceivablesAgree();
+    EXPECT_TRUE(s->close());
+
+    s = open();
+    pickCustomer(s);
+    EXPECT_EQ(s->loadedCount(), 1);
+    EXPECT_EQ(cell(s, 1, 6), b);
+    EXPECT_EQ(text(s, "tpiutang"), QStringLiteral("40,000.00"));
+}
+
 TEST_F(ReceiptScreen, AnotherCustomerAsksBeforeDroppingThePaymentsTyped) {
     owe(25000, QStringLiteral("Penjualan lain"), 10, QStringLiteral("C002"));
     anotherPartyAsksBeforeDroppingPayments(QStringLiteral("C002"));
